When a shader does not compile, the refusal from frame_build_program can name the wrong log line. A heading such as "Fragment shader failed to compile with the following errors:", or a warning about a variable called errorScale, is taken for the error if it comes first. Even the right line gives only a number, so the user must open the file to see the fault.

The refusal should carry the first error that has a source position, followed by that source line as "; line 3 reads: ...". Very long lines should be shortened around the reported column. Without a usable line number, or when the text contains #line, nothing is quoted.

The refusal of a shader that does not compile is built from one line of the driver's log, and first_error_line picks that line. At present it lower-cases each log line and returns the first one that contains "error" anywhere. If no line does, it returns the first line that is not blank. The search looks at the letters only and ignores where in the line they stand.

That is too loose for real logs. Take a log whose first line is "Fragment shader failed to compile with the following errors:" and whose second is "ERROR: 0:3: 'tint' : undeclared identifier". The heading contains "errors", so the present code returns it, and the refusal becomes "does not compile: Fragment shader failed to compile with the following errors:". The sentence ends exactly where the useful part should start.

A warning can do the same. With "0:2(7): warning: `errorScale' used uninitialized" followed by "0:3(11): error: `tint' undeclared", the present code returns the warning, because the variable's name contains the word. The refusal then sends the user to line 2, while the program fails because of line 3.

The second need is the source itself. The refusal passes on the driver's line number and nothing else, although frame_build_program still holds the text at that point. Hot reload and the headless tools both build their programs through this function, and the tools report a failure in one line of their own. A short quotation in the refusal therefore helps in both places.

Both needs come down to reading the position in a log line, so I want one small parser, error_place, that serves both. It accepts the position before the severity, as in "0:3(11): error: ..." and "0(3) : error C1008: ...", and after it, as in "ERROR: 0:3: ...". The first number is the source string, and it must be 0 because the program is made from a single string. The next number is the line, and a number in parentheses directly after it is the column.

When the position comes first, the parser takes the words up to the next colon as the severity and looks for "error" only there. "error c1008" and "preprocessor error" both qualify. For the errorScale line the severity is "warning", so that line gives no position and the search goes on. This is why I do not simply add a check for the word "warning" to the old search: the heading would still win, and so would any other line that happens to mention errors.

The old rules stay as the fallback. first_error_line returns at once when a line has a usable position. Otherwise it remembers the first line that speaks of an error and the first line that is not blank, and returns them in that order of preference. A log that only says "error: no main function" still gives that line, with no source line attached. A reported line 0 counts as no position, so it takes the same fallback.

For the two-line log with the heading, suppose that line 3 of the shader is "    col = tint * 2.0;". The refusal becomes "does not compile: ERROR: 0:3: 'tint' : undeclared identifier; line 3 reads: col = tint * 2.0;". For the log with the warning it becomes "does not compile: 0:3(11): error: `tint' undeclared; line 3 reads: col = tint * 2.0;". The indentation is dropped from the quotation, as are trailing blanks, which include the carriage return of a Windows line ending.

A wrong quotation would be worse than none. A #line directive renumbers the source, so the driver's number may then belong to a different physical line. If the text contains one, quoted_line returns an empty text. The test is deliberately simple: a #line inside a comment also suppresses the quotation, which costs a convenience but never misleads. A number beyond the end of the text, or a line that is blank, gives no quotation either.

Long lines need a limit, because the refusal is the end of a sentence and some shaders put a great deal on one line. I choose 80 bytes. If the line is longer and the driver gives a column, the quotation is placed so that the column falls near its middle. For a 300-byte line without indentation and column 200, it covers byte offsets 160 up to, but not including, 240, with "..." on both sides. For column 295 the start is held back to offset 220, so the last 80 bytes are quoted with "..." in front only. Without a column the quotation starts at the first character that is not a blank.

A cut at a byte count can land inside a UTF-8 character, for example in a comment. Both ends therefore move inwards to a character boundary, so a shortened quotation may be a few bytes under 80. The build refuses text that is not UTF-8 before anything reaches GL, so these loops meet well-formed characters only. The test for a continuation byte is the one that utf8_error_offset already makes, so I give it a name and use it in both places. Its result there is the same. Control characters such as tabs inside the quoted part become spaces, which keeps the refusal on one line.

Two details concern portability. The number reader stops accumulating once the value reaches one hundred million, so a run of digits in a strange log cannot overflow even a 32-bit size_t. I also write the bounds as plain comparisons instead of std::min, because gl.h includes windows.h on Windows, and that header may define a min macro.

I considered printing the source line next to the log on standard error instead. That would do nothing for the tools, which build with CheckLines::SILENT, and the refusal is the text that every caller receives. The header already promises that a refusal carries the first error line of the logs, and it still does, with the quotation after it. Any code or test that compares the whole refusal of a positioned error has to expect the longer text, and this still has to be checked.

Tests should pin down the three position forms, the heading and the errorScale warning ahead of a real error, and a log without any position. They should also cover a #line directive, a line number past the end of the text, and a long line with the column near its start, in its middle and near its end. One long line should have a multi-byte character across a cut, and the result should pass utf8_error_offset with -1.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame.h"
@@ -57,24 +59,101 @@
     return status == GL_TRUE;
 }
 
-// The line of a compiler's log that says what is wrong: its first line that speaks of an error (in
-// any case: drivers write "error" and "ERROR"), else its first line; trailing blanks dropped.
-std::string first_error_line(const std::string& log)
-{
-    std::string first;
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The first offset from `at` on that holds no space or tab (the end of text when there is none).
+size_t skip_blanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the decimal number at text[at] and moves `at` behind it; false when no digit is there. A
+// number stops growing at the limit, which is beyond any source line.
+bool read_number(std::string_view text, size_t& at, size_t& number)
+{
+    const size_t limit = 100000000;
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        if (number < limit) number = number * 10 + static_cast<size_t>(text[at] - '0');
+    return at > start;
+}
+
+// A position in the shader's text, counted from 1; 0 where the log does not give it.
+struct ErrorPlace {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// The position that an error line of a compiler's log (in lower case) gives; line 0 when it gives
+// none or is no error line. Drivers write the source string's number (0, there is only one) and the
+// line, before or after the severity:
+//     0:3(12): error: ...      0(3) : error c1008: ...      error: 0:3: ...
+ErrorPlace error_place(std::string_view lower)
+{
+    const std::string_view word = "error";
+    size_t at = skip_blanks(lower, 0);
+    const bool word_first = lower.compare(at, word.size(), word) == 0;
+    if (word_first) {
+        at = skip_blanks(lower, at + word.size());
+        if (at == lower.size() || lower[at] != ':') return {};
+        at = skip_blanks(lower, at + 1);
+    }
+    size_t source = 0;
+    if (!read_number(lower, at, source) || source != 0 || at == lower.size()) return {};
+    if (lower[at] != ':' && lower[at] != '(') return {};
+    ++at;
+    ErrorPlace place;
+    if (!read_number(lower, at, place.line)) return {};
+    if (at < lower.size() && lower[at] == '(') {
+        ++at;
+        read_number(lower, at, place.column);
+    }
+    if (word_first) return place;
+    // The severity is what stands before the next colon; a warning may name a variable errorScale.
+    at = lower.find_first_not_of("0123456789():- \t", at);
+    if (at == std::string_view::npos) return {};
+    const std::string_view severity = lower.substr(at, lower.find(':', at) - at);
+    return severity.find(word) != std::string_view::npos ? place : ErrorPlace{};
+}
+
+// A line of a compiler's log and the position it gives.
+struct ErrorLine {
+    std::string text;
+    ErrorPlace place;
+};
+
+// The line of a compiler's log that says what is wrong: its first error line with a position, else
+// its first line that speaks of an error (in any case: drivers write "error" and "ERROR"), else its
+// first line; trailing blanks dropped.
+ErrorLine first_error_line(const std::string& log)
+{
+    std::string first, speaking;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        const std::string line(without_trailing_blanks(std::string_view(log).substr(start, end - start)));
         std::string lower = line;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("error") != std::string::npos) return line;
+        const ErrorPlace place = error_place(lower);
+        if (place.line != 0) return {line, place};
+        if (speaking.empty() && lower.find("error") != std::string::npos) speaking = line;
         if (first.empty() && line.find_first_not_of(" \t") != std::string::npos) first = line;
         start = end + 1;
     }
-    return first;
+    return {speaking.empty() ? first : speaking, {}};
 }
 
 // "is not UTF-8 text: byte 0xE9 at line 2, column 7" for the byte at offset (line and column counted
@@ -88,6 +167,53 @@
     std::snprintf(cause, sizeof cause, "is not UTF-8 text: byte 0x%02X at line %zu, column %zu",
                   static_cast<unsigned char>(text[offset]), line, offset - line_start + 1);
     return cause;
+}
+
+// True when text has a #line directive: the compiler's line numbers may then not be the text's own.
+bool renumbers_lines(std::string_view text)
+{
+    for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
+        if (text.compare(skip_blanks(text, at + 1), 4, "line") == 0) return true;
+    return false;
+}
+
+// Line `number` of text, counted from 1, without its trailing blanks; empty when there is none.
+std::string_view source_line(std::string_view text, size_t number)
+{
+    size_t start = 0;
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    return without_trailing_blanks(text.substr(start, text.find('\n', start) - start));
+}
+
+constexpr size_t QUOTE_BYTES = 80;  // the most that a refusal quotes of a source line
+
+// "; line 3 reads: col = tint * 2.0;" for a position in text (which is UTF-8), or an empty text when
+// there is nothing to quote. Of a long line the part around the column, "..." where it is cut.
+std::string quoted_line(std::string_view text, const ErrorPlace& place)
+{
+    if (place.line == 0 || renumbers_lines(text)) return "";
+    const std::string_view line = source_line(text, place.line);
+    const size_t first = skip_blanks(line, 0);
+    if (first == line.size()) return "";
+    size_t begin = first, end = line.size();
+    if (end - begin > QUOTE_BYTES) {
+        const size_t half = QUOTE_BYTES / 2;
+        if (place.column > begin + half) begin = place.column - half;
+        if (begin > line.size() - QUOTE_BYTES) begin = line.size() - QUOTE_BYTES;
+        end = begin + QUOTE_BYTES;
+        // Cut between characters, not inside one.
+        while (is_continuation(line[begin])) ++begin;
+        while (end < line.size() && is_continuation(line[end])) --end;
+    }
+    std::string quote(line.substr(begin, end - begin));
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "; line " + std::to_string(place.line) + " reads: " + (begin > first ? "..." : "") + quote +
+           (end < line.size() ? "..." : "");
 }
 
 }  // namespace
@@ -124,8 +250,9 @@
     }
     build.program = is_program ? program : 0;
     if (!ok) {
-        const std::string line = first_error_line(build.log + shader_logs);
-        build.refusal = line.empty() ? "does not compile" : "does not compile: " + line;
+        const ErrorLine error = first_error_line(build.log + shader_logs);
+        build.refusal = error.text.empty() ? "does not compile"
+                                           : "does not compile: " + error.text + quoted_line(text, error.place);
         return build;
     }
     build.refusal = frame_interface_problem(program);
@@ -194,7 +321,7 @@
             return static_cast<long>(i);  // a continuation byte, 0xC0, 0xC1 or 0xF5 and above
         }
         for (size_t k = 1; k < length; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return static_cast<long>(i);
+            if (i + k >= n || !is_continuation(p[i + k])) return static_cast<long>(i);
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return static_cast<long>(i);
